In the ODBC provider, the code that runs a statement and checks its results is written out by hand wherever it is needed. The two catalog reads repeat the same sequence, query and the parameterised execute each walk the driver's results with their own loop, and every check names the handle type and handle again. query also tracks a column count and a return code that end up saying the same thing. Please remove this repetition so that a result is checked and walked in one way. Rows, errors and the order in which statements run must stay as they are.

The provider talks to the driver through OdbcSession, and OdbcSession::check takes three things: the return code, the handle type and the handle. The handle type always follows from what was called, either a statement function or a connection function. Even so, each call site spells it out, usually on a continuation line, and passes a handle that it has often just passed to the ODBC function itself. None of this is wrong today, but a mismatched type and handle would compile, because ODBC handles are plain pointers, and the diagnostics would then be read from the wrong place.

refreshCatalog shows the repetition most plainly. It asks for a statement, executes a fixed Latin-1 query text, checks it as SQL_HANDLE_STMT, and moves the statement into an OdbcCursor with false for sqliteValues. It does this once for versionQuery and again for columnsQuery, and only the query text differs. The interesting part, which is comparing the schema version and collecting the declared columns, is split up by two copies of the same plumbing, one before the comparison and one before the collecting.

The second repetition is the walk over results. The parameterised execute loops from the execution's return code through SQLMoreResults until SQL_NO_DATA and checks each result. query has the same loop, but it also asks SQLNumResultCols for each result and breaks at the first one with columns if it has no rows yet. These are two uses of one idea: take every result, or take results up to the first that has rows.

After that loop, query decides what to do from two variables, columns and result. When rows is still empty, the loop can end in two ways only. Either it broke at a result with columns, so columns is positive and result is not SQL_NO_DATA, or it ran out, so result is SQL_NO_DATA and every count was zero. The two tests therefore ask one question in two forms. A single boolean that says whether the walk stopped at rows answers both.

I want four small helpers in the anonymous namespace. checkStatement and checkConnection fix the handle type, and the second takes the handle from the session itself. takeResults does the walk and returns true when it stopped at a result with columns. catalogRows runs one of the fixed catalog queries and returns its cursor. Free functions suit this because they need only the session, so the class declaration stays untouched.

An alternative is to give OdbcSession these functions, since check lives there. That would widen an interface shared with the cursors and the parameter binding for the sake of this one provider, so I prefer to keep them local. Another is to send the parameterised execute through session_->run, which already runs a text through every result it gives. It takes only the text, though, and the parameter values must be bound to the very handle that executes, so it does not fit.

For takeResults I considered a callback that decides where to stop. There are only two behaviours, so an untilRows flag is easier to read. query passes !rows, which keeps today's rule that only the first result with columns is kept, while later statements still run to their end. The parameterised execute passes false and ignores the return value.

Take a query text that becomes two statements, an UPDATE followed by a SELECT of one column. Today the UPDATE gives columns 0 and then SQL_NO_DATA, and since another statement follows, the loop continues. The SELECT gives columns 1, breaks, and its statement goes to the cursor. With the helper, the UPDATE makes hasRows false and the same continue is taken; the SELECT makes hasRows true, the statement is not reset, and the cursor receives it. If the order is reversed, the SELECT supplies rows first, and the UPDATE is then walked with untilRows false and skipped by the rows test, as it is now.

Now take a single UPDATE passed to query. Today result ends as SQL_NO_DATA and columns as 0, there is no further statement, so the statement is reset and the cursor is built without one. With hasRows false and no next statement, the reset happens in the same way. An execution that returns SQL_NO_DATA at once, such as an UPDATE that matches no row, never enters the walk in either form and also ends with an empty cursor.

There is one small difference in the calls to the driver. Once query has its rows, the present loop still asks SQLNumResultCols for every later result, although the answer cannot matter any more. With untilRows false that question is not asked. Each later result is still checked, so a failing later statement still raises its error. I do not expect any driver to depend on the extra call.

Lifetimes need some care in refreshCatalog. The version cursor stays a named local, so it lives as long as it does now, and it can be const because only atEnd and value are used on it. catalogRows returns the cursor as a temporary built directly in the caller's variable, which C++17 guarantees, so OdbcCursor needs no move or copy and its session never holds a pointer to a moved object. The catalog query of SQLColumnsW keeps its own handle, because its rows are fetched directly afterwards; only its check becomes shorter.

Existing tests should pass without being touched. The behaviour worth pinning down is that of query: a row-less statement before a SELECT, a SELECT before a row-less statement, a text with no rows at all, and a failing statement after the one that gave rows, which must still raise. For the connection side, a transaction that commits and then returns to autocommit exercises both uses of checkConnection. For the catalog, a table created between two statements shows that the version and column reads still work together.

@@ -51,6 +51,39 @@
     parts << QStringLiteral("LoadExt=") +
                  odbcValue(extensions.isEmpty() ? tsqlExtensionPath() : extensions + QLatin1Char(',') + tsqlExtensionPath());
     return parts.join(QLatin1Char(';'));
+}
+
+// Raises the statement's error unless `result` succeeded.
+void checkStatement(const OdbcSession& session, SQLHSTMT statement, SQLRETURN result) {
+    session.check(result, SQL_HANDLE_STMT, statement);
+}
+
+// Raises the connection's error unless `result` succeeded.
+void checkConnection(const OdbcSession& session, SQLRETURN result) {
+    session.check(result, SQL_HANDLE_DBC, session.connection());
+}
+
+// Takes the results of an execution that returned `result`, checking each;
+// with `untilRows` only up to the first that has columns, past the row counts
+// of a batch. True when it stopped at one, false when every result is taken.
+bool takeResults(const OdbcSession& session, SQLHSTMT statement, SQLRETURN result, bool untilRows) {
+    for (; result != SQL_NO_DATA; result = SQLMoreResults(statement)) {
+        checkStatement(session, statement, result);
+        if (!untilRows)
+            continue;
+        SQLSMALLINT columns = 0;
+        checkStatement(session, statement, SQLNumResultCols(statement, &columns));
+        if (columns > 0)
+            return true;
+    }
+    return false;
+}
+
+// The rows of one of SqliteCatalog's queries.
+OdbcCursor catalogRows(const std::shared_ptr<OdbcSession>& session, const char* sql) {
+    OdbcStatement statement = session->statement();
+    checkStatement(*session, statement.get(), session->execute(statement.get(), QString::fromLatin1(sql)));
+    return OdbcCursor(session, std::move(statement), false);
 }
 
 }  // namespace
@@ -105,18 +138,12 @@
 }
 
 void OdbcProvider::refreshCatalog() {
-    OdbcStatement version = session_->statement();
-    session_->check(session_->execute(version.get(), QString::fromLatin1(SqliteCatalog::versionQuery)),
-                    SQL_HANDLE_STMT, version.get());
-    OdbcCursor versionRow(session_, std::move(version), false);
+    const OdbcCursor versionRow = catalogRows(session_, SqliteCatalog::versionQuery);
     const int schemaVersion = versionRow.atEnd() ? -1 : versionRow.value(0).toInt();
     if (sqliteCatalog_.isCurrent(schemaVersion))
         return;
-    OdbcStatement columns = session_->statement();
-    session_->check(session_->execute(columns.get(), QString::fromLatin1(SqliteCatalog::columnsQuery)),
-                    SQL_HANDLE_STMT, columns.get());
     std::vector<SqliteCatalog::Column> declared;
-    for (OdbcCursor rows(session_, std::move(columns), false); !rows.atEnd(); rows.next())
+    for (OdbcCursor rows = catalogRows(session_, SqliteCatalog::columnsQuery); !rows.atEnd(); rows.next())
         declared.push_back({rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString()});
     sqliteCatalog_.replace(schemaVersion, declared);
 }
@@ -134,19 +161,11 @@
     std::unique_ptr<OdbcCursor> rows;
     for (std::size_t i = 0; i < statements.size(); ++i) {
         OdbcStatement statement = session_->statement();
-        SQLHSTMT handle = statement.get();
-        SQLRETURN result = session_->execute(handle, statements[i]);
-        // The first result that has columns, past the row counts of a batch.
-        SQLSMALLINT columns = 0;
-        for (; result != SQL_NO_DATA; result = SQLMoreResults(handle)) {
-            session_->check(result, SQL_HANDLE_STMT, handle);
-            session_->check(SQLNumResultCols(handle, &columns), SQL_HANDLE_STMT, handle);
-            if (columns > 0 && !rows)
-                break;
-        }
-        if (rows || (columns == 0 && i + 1 < statements.size()))
+        const SQLRETURN result = session_->execute(statement.get(), statements[i]);
+        const bool hasRows = takeResults(*session_, statement.get(), result, !rows);
+        if (rows || (!hasRows && i + 1 < statements.size()))
             continue;
-        if (result == SQL_NO_DATA)
+        if (!hasRows)
             statement.reset();  // every result taken, none with rows
         rows = std::make_unique<OdbcCursor>(session_, std::move(statement), dialect_.adaptsTsql());
         if (!rows->atEnd())
@@ -203,9 +222,9 @@
         for (const QString& name : {table, table.toLower(), table.toUpper()}) {
             const OdbcStatement statement = session_->statement();
             SQLHSTMT handle = statement.get();
-            session_->check(SQLColumnsW(handle, nullptr, 0, nullptr, 0, const_cast<SQLWCHAR*>(utf16Of(name)),
-                                        SQLSMALLINT(name.size()), nullptr, 0),
-                            SQL_HANDLE_STMT, handle);
+            checkStatement(*session_, handle,
+                           SQLColumnsW(handle, nullptr, 0, nullptr, 0, const_cast<SQLWCHAR*>(utf16Of(name)),
+                                       SQLSMALLINT(name.size()), nullptr, 0));
             while (SQL_SUCCEEDED(SQLFetch(handle))) {
                 SQLWCHAR columnName[256] = {};
                 SQLSMALLINT sqlType = 0;
@@ -236,9 +255,7 @@
         bound += markers;
         const OdbcStatement handle = session_->statement();
         parameterValues.bind(handle.get(), *session_);
-        for (SQLRETURN result = session_->execute(handle.get(), statement); result != SQL_NO_DATA;
-             result = SQLMoreResults(handle.get()))
-            session_->check(result, SQL_HANDLE_STMT, handle.get());
+        takeResults(*session_, handle.get(), session_->execute(handle.get(), statement), false);
     }
 }
 
@@ -296,16 +313,15 @@
 }
 
 void OdbcProvider::setAutocommit(bool on) {
-    session_->check(SQLSetConnectAttr(session_->connection(), SQL_ATTR_AUTOCOMMIT,
-                                      reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0),
-                    SQL_HANDLE_DBC, session_->connection());
+    checkConnection(*session_,
+                    SQLSetConnectAttr(session_->connection(), SQL_ATTR_AUTOCOMMIT,
+                                      reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0));
 }
 
 void OdbcProvider::endTransaction(SQLSMALLINT completion) {
     // A result still being read would keep the transaction's statement busy.
     session_->readActiveToEnd();
-    session_->check(SQLEndTran(SQL_HANDLE_DBC, session_->connection(), completion), SQL_HANDLE_DBC,
-                    session_->connection());
+    checkConnection(*session_, SQLEndTran(SQL_HANDLE_DBC, session_->connection(), completion));
     setAutocommit(true);
 }
 
